The tests for the MIDI monitor's message wording rest on single hand-picked messages. A wrong part, note, user voice or effect type name between those samples would go unnoticed. Pitch bend is checked only at its centre and its ends, and the shortened hex text only at 16 and 228 bytes.

Please cover all 16 parts for the note, pressure, control change, program change, pitch bend and All Notes Off messages, all 128 notes in Note On, all 32 user voices and every effect type in the catalogue. Also cover bends one step off centre, malformed program changes and bends, and the first length that gets shortened.

The meaning tests are tables of `MeaningCase` rows, each holding one message and the words expected for it. That form suits wording, because a reader sees the message and its text side by side. It suits ranges poorly. The channel pressure row uses status D4 and expects part 5, and the pitch bend rows next to it all use part 1. A fault that affects only some channels, notes, voices or types can fall between such samples.

The inputs with a natural range are the channel, the note number, the user voice number and the position in an effect type list. For these I want loops rather than more rows. Sixteen parts times eight kinds of message would be 128 rows, and the notes would need 128 more. A loop states the rule once and still checks each value. The existing rows stay, because their literal texts pin the wording independently of any expected string that the loops build.

For parts, I take channels 0 to 15, combine each with the status of a message kind, and expect the part to be the channel plus one. With channel 4 and status D0 the message is D4 09, which must read "Channel pressure, part 5, 9", exactly as the present row says. With channel 15 the same kind becomes DF 09 and must read "Channel pressure, part 16, 9". All Notes Off belongs in this loop as well, since its text ends with the part instead of continuing with a value. The Note On in the loop keeps velocity 100, because velocity 0 is a separate question that this work does not need to settle.

For notes, there are two ways to get the expected name. I could spell out the twelve names and the octave arithmetic in the test, or I could use `valueText` with `Display::Note`, which is how the panel names a note. The header of the monitor text promises that notes read as on the panel, so comparing with `valueText` tests that promise directly. It also avoids a second copy of the octave convention. The cost is that a fault in the shared naming would pass this loop, and the literal note names in the other checks, such as C3 for note 60 and G8 for note 127, guard against that. The test should include `voice/value_text.h` itself instead of relying on the catalogue header to bring it in.

User voices run from 0 to 31, and `dumpOf` already builds a dump for any of them. With 382 data bytes the whole message is 392 bytes, since the header takes six, the address three and the closing F7 one. Voice 0 must therefore read "Voice dump, user voice 0, 392 bytes", and voice 31 the same with its own number. I stop at 31 because that is the documented range, and the wording beyond it is not promised.

For effect types, the catalogue is the right source for both the message and the name. `effects::info` gives the number of types in a block, `effects::typeMessage` builds the message and `effects::type` supplies the list text, so a type that joins the catalogue later is covered without touching the test. The block's own word has to come from the test. `BlockInfo` has a caption, but that is panel text and may be written differently, so a small helper maps the block to "Reverb", "Chorus" or "Variation". It indexes by the enum, whose order is Reverb, Chorus, Variation.

The type loop assumes that no two entries of one block share an MSB and LSB, because a message carries only that pair and could not tell them apart. That is probably true of a list that offers distinct types. If it ever stopped being true, a failure here would be useful, since the monitor would then name a type the user did not choose. Printing the hex on failure shows which code is involved.

Pitch bend belongs in the table, since only two more values matter. The present rows cover 0, +8191 and -8192. The bytes 01 40 give 1 plus 64 times 128, which is 8193, and so one step above the centre of 8192: "+1". The bytes 7F 3F give 8191, and so "-1". These two catch a swapped byte order or a lost sign close to the centre, where the existing 00 40 row expects a plain 0.

The fallback table already has a note without its velocity, a note with a byte too many and a status byte among the data. A program change takes a single data byte, so it deserves its own short and long cases: C0 alone and C0 04 00 must both read "Unknown". A bend with one data byte, and a bend whose second data byte is 80, complete the malformed input. The last one matters because the present status-byte row has the stray byte in first position only.

The hex test shows that 16 bytes are kept whole and that a 228-byte dump is cut, which leaves the exact limit open. A limit of 20 would satisfy both checks. A 17-byte message that starts with F0, ends with F7 and holds 01 in between must give its first nine bytes, the ellipsis, F7 and "(17 bytes)". I give the expected text as a literal, so it also fixes how many leading bytes are kept at the smallest shortened length.

@@ -1,14 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "effects/catalogue.h"
 #include "midi/messages.h"
 #include "shell/message_text.h"
+#include "voice/value_text.h"
 
 namespace velto {
 namespace {
 
 Bytes effect(int low, std::initializer_list<int> data) { return msg::xgParameter(0x02, 0x01, low, data); }
 Bytes dumpOf(int voice, std::size_t dataBytes) { return msg::voiceDump(voice, Bytes(382, 0x11), dataBytes); }
+
+// The word a meaning starts with for a message to `block`.
+std::string blockName(effects::Block block) {
+    constexpr const char* Names[] = {"Reverb", "Chorus", "Variation"};  // in the order of effects::Block
+    return Names[static_cast<int>(block)];
+}
 
 struct MeaningCase {
     Bytes message;
@@ -31,6 +41,8 @@
         {{0xC0, 4}, "Program change, part 1, 4"},
         {{0xD4, 9}, "Channel pressure, part 5, 9"},
         {{0xE0, 0x00, 0x40}, "Pitch bend, part 1, 0"},
+        {{0xE0, 0x01, 0x40}, "Pitch bend, part 1, +1"},
+        {{0xE0, 0x7F, 0x3F}, "Pitch bend, part 1, -1"},
         {{0xE0, 0x7F, 0x7F}, "Pitch bend, part 1, +8191"},
         {{0xE0, 0x00, 0x00}, "Pitch bend, part 1, -8192"},
         {{0xB1, 123, 0}, "All Notes Off, part 2"},
@@ -67,9 +79,53 @@
     for (const auto& c : cases) EXPECT_EQ(messageMeaning(c.message), c.meaning) << hexText(c.message);
 }
 
+TEST(MessageMeaning, CountsThePartsFromOne) {
+    for (int channel = 0; channel < 16; ++channel) {
+        const std::string part = "part " + std::to_string(channel + 1);
+        const auto status = [channel](int kind) { return static_cast<std::uint8_t>(kind | channel); };
+        EXPECT_EQ(messageMeaning({status(0x80), 60, 0}), "Note Off, " + part + ", C3, 0");
+        EXPECT_EQ(messageMeaning({status(0x90), 60, 100}), "Note On, " + part + ", C3, 100");
+        EXPECT_EQ(messageMeaning({status(0xA0), 127, 5}), "Key pressure, " + part + ", G8, 5");
+        EXPECT_EQ(messageMeaning({status(0xB0), 20, 1}), "Control change, " + part + ", 20, 1");
+        EXPECT_EQ(messageMeaning({status(0xB0), 123, 0}), "All Notes Off, " + part);
+        EXPECT_EQ(messageMeaning({status(0xC0), 4}), "Program change, " + part + ", 4");
+        EXPECT_EQ(messageMeaning({status(0xD0), 9}), "Channel pressure, " + part + ", 9");
+        EXPECT_EQ(messageMeaning({status(0xE0), 0x00, 0x40}), "Pitch bend, " + part + ", 0");
+    }
+}
+
+TEST(MessageMeaning, ReadsEveryNoteAsThePanelDoes) {
+    for (int note = 0; note < 128; ++note) {
+        const Bytes message{0x90, static_cast<std::uint8_t>(note), 100};
+        EXPECT_EQ(messageMeaning(message), "Note On, part 1, " + valueText(Display::Note, note) + ", 100");
+    }
+}
+
+TEST(MessageMeaning, NumbersEveryUserVoiceAsTheDumpDoes) {
+    for (int voice = 0; voice < 32; ++voice) {
+        const std::string number = std::to_string(voice);
+        EXPECT_EQ(messageMeaning(dumpOf(voice, 382)), "Voice dump, user voice " + number + ", 392 bytes");
+    }
+}
+
+TEST(MessageMeaning, NamesEveryEffectTypeOfTheCatalogue) {
+    for (const auto block : effects::Blocks) {
+        const int count = static_cast<int>(effects::info(block).types.size());
+        for (int index = 0; index < count; ++index) {
+            const Bytes message = effects::typeMessage(block, index);
+            const std::string text(effects::type(block, index).text);
+            EXPECT_EQ(messageMeaning(message), blockName(block) + " type " + text) << hexText(message);
+        }
+    }
+}
+
 TEST(MessageMeaning, FallsBackToPlainWordsForWhatItCannotRead) {
     const MeaningCase cases[] = {
         {{}, "Unknown"},
+        {{0xC0}, "Unknown"},                                                   // a program change without its program
+        {{0xC0, 4, 0}, "Unknown"},                                             // a program change takes one data byte
+        {{0xE0, 0x00}, "Unknown"},                                             // a bend without its high byte
+        {{0xE0, 0x00, 0x80}, "Unknown"},                                       // a status byte as the last data byte
         {{0x40, 0x10}, "Unknown"},                                             // data bytes under a running status
         {{0x90, 60}, "Unknown"},                                               // a note without its velocity
         {{0x90, 60, 100, 1}, "Unknown"},                                       // a byte too many
@@ -87,6 +143,10 @@
     EXPECT_EQ(shortHexText(msg::xgSystemOn()), "F0 43 10 4C 00 00 7E 00 F7");
     Bytes sixteen(16, 0x01);
     EXPECT_EQ(shortHexText(sixteen), hexText(sixteen));
+    Bytes seventeen(17, 0x01);  // the shortest message that is cut
+    seventeen.front() = 0xF0;
+    seventeen.back() = 0xF7;
+    EXPECT_EQ(shortHexText(seventeen), "F0 01 01 01 01 01 01 01 01 \u2026 F7 (17 bytes)");
     const Bytes dump = msg::voiceDump(4, Bytes(381, 0x11), 0xD9 + 1);
     EXPECT_EQ(shortHexText(dump), "F0 43 00 4B 02 7D 11 04 00 \u2026 F7 (228 bytes)");
     EXPECT_EQ(shortHexText({}), "");
